When nmcnv.tbl defines more than 256 replacement entries, LoadReplacementTable drops the surplus without a word: it returns 0 and leaves the caller's TableFault untouched. A caller that passes a fault should learn that the table is cut short and which key is the first one lost. The load still counts as a success, the entries kept stay the same, and a failed read keeps its own reason.

LoadReplacementTable writes to fault in one case only, when the status is something other than kRead. The loop over the split lines breaks as soon as table.size() reaches kMaxReplacementEntries, and the function then returns 0 for a file that was read whole. A truncated table and a complete one therefore look the same to the caller. The lost keys simply never match, and nothing points to the size of the table as the cause.

Reaching the limit is not enough to report a loss. A file with exactly 256 entries fits, and so does one followed by blank lines or by a line such as "ab=12", which completes no code word. I need to know whether a line after the stopping point defines an entry. AddLine already decides that, so I run the remaining lines through an empty scratch ReplacementTable and stop at the first one it accepts. A separate test in the loader, for instance looking for an "=", would report "ab=12" as lost although it is ignored anyway. Calling AddLine on the full table does not help either, because its false result does not distinguish a full table from a useless line.

The message names the key of the first dropped entry rather than a line number. Long lines are split into pieces of kReplacementLineLength, so an index into the split lines can differ from the line number an editor shows. The key may hold bytes that are not UTF-8, so it goes through ShownText. The text is a Note format with two arguments, but I leave it without the N_ mark, so it probably reads in English everywhere until it is marked and the message catalogs get an entry for it.

Take 256 valid lines followed by "zz=8140". Today the loop breaks on the 257th line, the function returns 0 and fault stays as the caller left it. With the change, next is 256 when the loop ends, the scratch table accepts "zz=8140", and fault receives the path with the reason: holds more than 256 entries; the first one dropped is "zz". The return value is still 0 and the table still holds 256 entries. If the last line is "ab=12" instead, the scratch table rejects it and fault stays untouched, as it does today.

A status other than kRead returns -1 before this check, so the reason for an oversized or partly read file is not overwritten. Returning -1 for a full table would be wrong, because the file was read correctly and the pre-pass loader treats a nonzero result as a fault. That loader looks at its fault only after a nonzero result, so it shows nothing new for now; a caller that wants the report has to check fault after a 0 as well. Tests should pin down exactly 256 entries, 256 entries plus an ignored line, 257 entries with the key named, and an oversized file that keeps its own reason.

@@ -22,6 +22,19 @@
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
+}
+
+// Why a full table is incomplete: names the first entry that `lines` define from index `next` on.
+// An empty note when they define none.
+Note DescribeDroppedEntries(const std::vector<std::string_view>& lines, size_t next) {
+  ReplacementTable scratch;
+  for (size_t i = next; i < lines.size(); ++i) {
+    // AddLine decides what counts as an entry, so a line it would ignore anyway is not reported.
+    if (!scratch.AddLine(lines[i])) continue;
+    return Note("holds more than %s entries; the first one dropped is \"%s\"",
+                {Note(std::to_string(kMaxReplacementEntries)), Note(ShownText(scratch[0].Key()))});
+  }
+  return Note();
 }
 
 }  // namespace
@@ -91,11 +104,16 @@
   // parsed below.
   if (status != TableFileStatus::kRead && fault) *fault = {path, DescribeTableFileStatus(status, error)};
   if (status == TableFileStatus::kCannotOpen) return -1;
-  for (std::string_view line : SplitTableLines(bytes, kReplacementLineLength)) {
-    if (table.size() >= kMaxReplacementEntries) break;
-    table.AddLine(line);
+  const std::vector<std::string_view> lines = SplitTableLines(bytes, kReplacementLineLength);
+  size_t next = 0;
+  while (next < lines.size() && table.size() < kMaxReplacementEntries) table.AddLine(lines[next++]);
+  if (status != TableFileStatus::kRead) return -1;
+  // Entries beyond the limit are no failure: the result stays 0, and only `fault` tells of them.
+  if (fault) {
+    Note dropped = DescribeDroppedEntries(lines, next);
+    if (!dropped.empty()) *fault = {path, dropped};
   }
-  return status == TableFileStatus::kRead ? 0 : -1;
+  return 0;
 }
 
 }  // namespace velkan
